Rework the script text functions so that each one reads straight through. Today every exported function packs its work into a callback for a shared helper. That callback receives the text plug-in twice, once by itself and once inside the target, so the test that there is anything to work with is out of sight. In the font load and the text object creation, the out-values are written from inside the callback.

The functions should show their own checks, calls and writes in order. Scripts must notice nothing: the same answers, the same out-values and the same plug-in calls in the same order.

The exported functions all have one job: find the plug-in, the current window and its renderer, hand over one operation, and answer 1 or 0. The finding is in `text_target()`, which fills a `TextTarget`. The rest goes through `with_text`, a template that takes a callable, tests the target, calls the callable and turns its answer into 1 or 0.

The cause of the awkwardness is the shape of that callable. `with_text` passes `*target.plugin` and then `target`, although the target already holds the plug-in. Every lambda therefore spells out two parameter types on a long line, and a body such as the one for `demo_stop` needs three lines to say a single call. The ceremony outweighs the content in most of these functions.

The second cost is hidden control flow. The rule that a function answers 0 without a plug-in, core, window or renderer is in the helper and not in the function. In `qoz_utils_ftgl_font_load` this matters, because the comment there says that the id is also written when the load failed. That holds only once the target was found, and a reader has to open `with_text` to learn that the callback may never run.

`qoz_utils_ftgl_text2d_init` has the same problem in a stronger form. Its lambda creates a font node, may leave early with `return false`, calls the plug-in without looking at the answer, writes `text_id` and ends with `return true`. Those two returns leave the lambda, not the exported function, and the helper then translates them. A function with this many steps is easier to check when its returns are its own.

I therefore let each function take the target itself, in a local named `on`, and test it where it is used. The short functions become `return on && on.plugin->...(...) ? 1 : 0;`. The `&&` is the same test that `with_text` makes, so the plug-in is still reached only when all three pointers are there. The lookups through `on.text_object` and `on.program` are arguments of that call, so they also run only after the test.

I considered keeping `with_text` and passing only the target. That would remove the duplicate plug-in, but the lambdas, the captures and the out-of-sight test would stay. I also considered handing the helper a pointer to the plug-in's member function with its arguments. That makes the plain forwards very short, but it does not suit the load or the creation, which do work around the call, and it breaks if an operation name is ever overloaded.

The price of the direct form is that the conversion to 1 or 0 is repeated in each function. I accept that, because the conversion is a few characters on the line that makes the call, and the exported return type is `int` in every case. With no caller left, `with_text` goes away, and its remark about the missing pieces moves to `text_target()`, where the fact belongs.

The load and the creation use a guard instead of the one-line form: `if (!on) return 0;` comes first, and the remaining steps follow at function level. `TextTarget` has an explicit `operator bool`, which both `!on` and `on && ...` may use, so the type needs no alteration. In the load, `id > 0` becomes an explicit 1 or 0, since the function now returns that value itself.

Take a load with a file name for which the plug-in answers 3. Under the present lines the lambda writes 3 through `font_id` and returns true, and `with_text` makes that 1. Under the new lines the function writes 3 and returns 1. With a null file name and a target present, both forms skip the plug-in, write 0 and answer 0.

Now take the same load with no current window, while the script's variable holds 7. Today `with_text` finds the target false and never runs the lambda, so the variable keeps 7 and the answer is 0. The new guard returns 0 before the write, so the variable still keeps 7. I keep this deliberately: writing 0 there would be a different contract, and the request is that scripts notice nothing.

For the creation, font 0 is still handled by the lines in front of the target lookup, which I leave alone. With font 5 and a target, the node is created, `text2d_init` is called, its answer is ignored as the comment there explains, the node's id is written and the answer is 1. If no font comes back from the node creation, the answer is 0 and `text_id` is not written, as now.

The cleanup needs care with order. Today `cleaned` holds the helper's result, and `qoz_node_kill` runs only when that is non-zero. The new form returns 0 when there is no target or when the plug-in refuses, and calls `qoz_node_kill` after that. The plug-in still frees its texts while the node exists, and a refused cleanup still leaves the node alone. Nothing uses `on` once the node is gone.

The two functions that append text keep their null check in front of everything, so a null text still answers 0 without any lookup. In the batch functions, an id that names nothing still reaches the plug-in as a null pointer, and the plug-in's answer is still what decides between 1 and 0. I add no check of my own for either id, because that would change what the plug-in sees.

The program's tests already exercise these functions, including the null demo file name and the font id 0, and they should pass unaltered. The points to pin down are that each function answers 0 without a plug-in or a window, that a load without a target leaves the caller's value untouched, and that a refused cleanup does not kill the node. Where one of these is not yet checked, a test would be worth having, since they are the places where a slip in the rewritten flow would show.

@@ -35,6 +35,8 @@
     }
 };
 
+// What a script's call works on, looked up anew for each call. Tested before use: it is false
+// without plug-in, core, window or renderer, and the exported function then answers 0.
 TextTarget text_target()
 {
     FreeTypeGLPluginInterface* plugin = capi::text_plugin();
@@ -42,14 +44,6 @@
         return {};
     qoz::Window3D* window = capi::window(0);
     return {plugin, window, window ? window->get_renderer() : nullptr};
-}
-
-// The plug-in's answer as 1 or 0; 0 without plug-in, core, window or renderer.
-template <class Call>
-int with_text(Call call)
-{
-    const TextTarget target = text_target();
-    return target && call(*target.plugin, target) ? 1 : 0;
 }
 
 }  // namespace
@@ -60,31 +54,29 @@
                                      unsigned long atlas_width, unsigned long atlas_height,
                                      int render_mode, float outline_thickness)
 {
-    return with_text([=](FreeTypeGLPluginInterface& plugin, const TextTarget& target) {
-        // No plug-in is asked to open a file without a name: a failed load.
-        const int id = filename ? plugin.font_load(target.renderer, filename, pixel_size,
-                                                   atlas_width, atlas_height, render_mode,
-                                                   outline_thickness)
-                                : 0;
-        // Written also when the load failed: the script then holds 0, not an old id.
-        if (font_id)
-            *font_id = id;
-        return id > 0;
-    });
+    const TextTarget on = text_target();
+    if (!on)
+        return 0;
+    // No plug-in is asked to open a file without a name: a failed load.
+    const int id = filename ? on.plugin->font_load(on.renderer, filename, pixel_size, atlas_width,
+                                                   atlas_height, render_mode, outline_thickness)
+                            : 0;
+    // Written also when the load failed: the script then holds 0, not an old id.
+    if (font_id)
+        *font_id = id;
+    return id > 0 ? 1 : 0;
 }
 
 QOZ_API int qoz_utils_ftgl_font_kill(int font_id)
 {
-    return with_text([=](FreeTypeGLPluginInterface& plugin, const TextTarget& target) {
-        return plugin.font_kill(target.renderer, font_id);
-    });
+    const TextTarget on = text_target();
+    return on && on.plugin->font_kill(on.renderer, font_id) ? 1 : 0;
 }
 
 QOZ_API int qoz_utils_ftgl_font_killall()
 {
-    return with_text([](FreeTypeGLPluginInterface& plugin, const TextTarget& target) {
-        return plugin.killall_resources(target.renderer);
-    });
+    const TextTarget on = text_target();
+    return on && on.plugin->killall_resources(on.renderer) ? 1 : 0;
 }
 
 // ---- Text objects ----
@@ -96,27 +88,28 @@
             *text_id = 0;
         return 0;
     }
-    return with_text([=](FreeTypeGLPluginInterface& plugin, const TextTarget& target) {
-        vyk::Font* font = capi::font_of(capi::create_font_node(*target.window));
-        if (!font)
-            return false;
-        // Kept whatever the plug-in answers: for a font it does not know, the node stays as a
-        // plain font node that the plug-in refuses from then on.
-        plugin.text2d_init(font, font_id, vertex_format);
-        if (text_id)
-            *text_id = font->getid();
-        return true;
-    });
+    const TextTarget on = text_target();
+    if (!on)
+        return 0;
+    vyk::Font* font = capi::font_of(capi::create_font_node(*on.window));
+    if (!font)
+        return 0;
+    // Kept whatever the plug-in answers: for a font it does not know, the node stays as a
+    // plain font node that the plug-in refuses from then on.
+    on.plugin->text2d_init(font, font_id, vertex_format);
+    if (text_id)
+        *text_id = font->getid();
+    return 1;
 }
 
 // The text object is its font node: the plug-in frees its texts, then the node goes as a
 // script's kill of it would take it.
 QOZ_API int qoz_utils_ftgl_text2d_cleanup(int text_id)
 {
-    const int cleaned = with_text([=](FreeTypeGLPluginInterface& plugin, const TextTarget& target) {
-        return plugin.text2d_cleanup(target.renderer, target.text_object(text_id));
-    });
-    return cleaned && qoz_node_kill(0, text_id) ? 1 : 0;
+    const TextTarget on = text_target();
+    if (!on || !on.plugin->text2d_cleanup(on.renderer, on.text_object(text_id)))
+        return 0;
+    return qoz_node_kill(0, text_id) ? 1 : 0;
 }
 
 QOZ_API int qoz_utils_ftgl_text2d_add(int text_id, float x, float y, float r, float g, float b,
@@ -124,9 +117,8 @@
 {
     if (!text)
         return 0;
-    return with_text([=](FreeTypeGLPluginInterface& plugin, const TextTarget& target) {
-        return plugin.text2d_add(target.text_object(text_id), x, y, r, g, b, a, text);
-    });
+    const TextTarget on = text_target();
+    return on && on.plugin->text2d_add(on.text_object(text_id), x, y, r, g, b, a, text) ? 1 : 0;
 }
 
 QOZ_API int qoz_utils_ftgl_text3d_add(int text_id, float x, float y, float z, float r, float g,
@@ -134,47 +126,43 @@
 {
     if (!text)
         return 0;
-    return with_text([=](FreeTypeGLPluginInterface& plugin, const TextTarget& target) {
-        return plugin.text3d_add(target.text_object(text_id), x, y, z, r, g, b, a, text);
-    });
+    const TextTarget on = text_target();
+    return on && on.plugin->text3d_add(on.text_object(text_id), x, y, z, r, g, b, a, text) ? 1 : 0;
 }
 
 QOZ_API int qoz_utils_ftgl_text2d_clear(int text_id)
 {
-    return with_text([=](FreeTypeGLPluginInterface& plugin, const TextTarget& target) {
-        return plugin.text2d_clear(target.renderer, target.text_object(text_id));
-    });
+    const TextTarget on = text_target();
+    return on && on.plugin->text2d_clear(on.renderer, on.text_object(text_id)) ? 1 : 0;
 }
 
 // ---- Drawing ----
 
 QOZ_API int qoz_utils_ftgl_text2d_render(int text_id)
 {
-    return with_text([=](FreeTypeGLPluginInterface& plugin, const TextTarget& target) {
-        return plugin.text2d_render(target.renderer, target.text_object(text_id));
-    });
+    const TextTarget on = text_target();
+    return on && on.plugin->text2d_render(on.renderer, on.text_object(text_id)) ? 1 : 0;
 }
 
 QOZ_API int qoz_utils_ftgl_text2d_render_setup(int gpu_program_id)
 {
-    return with_text([=](FreeTypeGLPluginInterface& plugin, const TextTarget& target) {
-        return plugin.text2d_render_setup(target.renderer, target.program(gpu_program_id));
-    });
+    const TextTarget on = text_target();
+    return on && on.plugin->text2d_render_setup(on.renderer, on.program(gpu_program_id)) ? 1 : 0;
 }
 
 QOZ_API int qoz_utils_ftgl_text2d_render_draw(int text_id, int gpu_program_id)
 {
-    return with_text([=](FreeTypeGLPluginInterface& plugin, const TextTarget& target) {
-        return plugin.text2d_render_draw(target.renderer, target.text_object(text_id),
-                                         target.program(gpu_program_id));
-    });
+    const TextTarget on = text_target();
+    return on && on.plugin->text2d_render_draw(on.renderer, on.text_object(text_id),
+                                               on.program(gpu_program_id))
+               ? 1
+               : 0;
 }
 
 QOZ_API int qoz_utils_ftgl_text2d_render_finish()
 {
-    return with_text([](FreeTypeGLPluginInterface& plugin, const TextTarget& target) {
-        return plugin.text2d_render_finish(target.renderer);
-    });
+    const TextTarget on = text_target();
+    return on && on.plugin->text2d_render_finish(on.renderer) ? 1 : 0;
 }
 
 // ---- Demo ----
@@ -183,21 +171,18 @@
 {
     if (!font_filename)
         return 0;
-    return with_text([=](FreeTypeGLPluginInterface& plugin, const TextTarget& target) {
-        return plugin.demo_start(target.renderer, font_filename);
-    });
+    const TextTarget on = text_target();
+    return on && on.plugin->demo_start(on.renderer, font_filename) ? 1 : 0;
 }
 
 QOZ_API int qoz_utils_ftgl_demo_stop()
 {
-    return with_text([](FreeTypeGLPluginInterface& plugin, const TextTarget& target) {
-        return plugin.demo_stop(target.renderer);
-    });
+    const TextTarget on = text_target();
+    return on && on.plugin->demo_stop(on.renderer) ? 1 : 0;
 }
 
 QOZ_API int qoz_utils_ftgl_demo_render()
 {
-    return with_text([](FreeTypeGLPluginInterface& plugin, const TextTarget& target) {
-        return plugin.demo_render(target.renderer);
-    });
+    const TextTarget on = text_target();
+    return on && on.plugin->demo_render(on.renderer) ? 1 : 0;
 }
